Solute_Day lets a day's bypass be divided between its outlet and the compartment below, through Bypass_Below. The extraction tests leave that share at its default of 0, so a mistake in dividing the mass, or in the flux across the boundary between the two compartments, would go unnoticed. Please cover a divided bypass: the amount taken from the top, the mass that reaches both compartments, and the flux at each boundary of the column. Where the application's hour varies, the test should also check where the bypass mass arrives, besides how much is lost.

The bypass test sets a bypass of 0.4 cm with its outlet in compartment 6 and then checks four things: the loss from the top, the mass in compartment 6, the flux at the boundaries from 0 to 10, and the mass of the whole column. It never sets Bypass_Below. Solute_Day documents that field as the share of the bypass that the compartment below the outlet receives, with a default of 0. The present expectation, the full taken mass at boundaries 1 to 6 and 0 elsewhere, therefore describes only the undivided case. An engine that ignored the share would still pass here.

The test that varies the hour of application has a narrower view of bypass. It compares Sums.Bypass with the expected loss and goes no further, because its run lambda steps the column and then lets it go out of scope. Nothing there says whether the mass taken after an application at noon reaches the outlet. That matters, because an application during the day probably splits the day into segments, and the bypass mass has to be carried across them.

What to expect follows from the documented balance of a compartment, in which its change of mass is the flux above minus the flux below when nothing else acts on it. If the compartment below the outlet gains the share Bypass_Below of the taken mass, exactly that amount must cross the boundary between the two. The boundaries from 1 down to the outlet carry the whole taken mass. The surface and everything deeper than the receiving compartments carry nothing. These rules reduce to the present expectation when the share is 0.

I put these expectations into one helper, Verify_Arrival, which reads the outlet and the share from the field's own Day and the taken mass from its Sums. Copying the boundary loop into three tests would be the obvious alternative, but then each copy would need its own nested condition for the flux. With the helper, the undivided test gains a check as well: compartment 7 must stay empty there. The tolerance remains 1e-9, as in the checks that the helper takes over.

For the divided case I add a separate test instead of looping over shares in the existing one. Verify_Loss goes through Verify, which prints a line meant for the documentation, and a loop would print the same figure twice under one name. The new test uses plain expectations instead. It compares the loss with Lost_Share directly, so the arrival checks cannot pass merely because nothing was taken.

With numbers: 0.4 cm in 4 steps takes about 1.945 of the 10 ug/cm2. Today the test expects all of it in compartment 6 and a flux of 0 at boundary 7. With a share of 0.25, the new test expects about 1.459 in compartment 6, about 0.486 in compartment 7, and the same 0.486 across boundary 7, while boundaries 1 to 6 still carry 1.945. The first compartment keeps the rest, and the column as a whole still holds 10, so the division neither creates nor loses mass.

In the test over the hours, the lambda returns the column, and its bypass case uses a share of 0.25 too. The expected loss keeps its formula, since the share concerns where the mass arrives and not how much the top gives up. At hour 12, 2 steps take about 1.025, of which about 0.769 should reach compartment 6 and 0.256 compartment 7. At hour 24 the expected loss is 0, so both compartments and all boundaries should show 0. The runoff and erosion cases simply ignore the returned column. A SCOPED_TRACE names the hour, because a failure inside the helper would otherwise not say which pass of the loop it came from.

I leave out an outlet in the last compartment, where no compartment below exists to receive a share. The documentation of Bypass_Below does not say what should happen then, and the helper reads the compartment after the outlet, so it is meant for outlets above the bottom. In these tests the column has 10 compartments and the outlet is number 6, which leaves enough room on both sides to see mass that lands in the wrong place.

@@ -54,6 +54,22 @@
     return 1 - std::pow(1 + x / n, -n);
 }
 
+// What the bypass has taken arrives in its outlet, but for the share Bypass_Below, which goes on to the compartment
+// below. The outlet must not be the last compartment.
+void Verify_Arrival(const Field& field, const Solute_Column& column)
+{
+    const int lanes = column.Lanes(), outlet = field.Day.Bypass_Outlet;
+    const double taken = field.Sums.Bypass[0], passed_on = field.Day.Bypass_Below * taken;
+    EXPECT_NEAR(column.Mass()[outlet * lanes], taken - passed_on, 1e-9);
+    EXPECT_NEAR(column.Mass()[(outlet + 1) * lanes], passed_on, 1e-9);
+    // All of it crosses the boundaries from 1 to the outlet, the share also the next one. The
+    // surface and the boundaries further down carry nothing.
+    for (int i = 0; i <= column.Compartments(); ++i) {
+        const double expected = i < 1 || i > outlet + 1 ? 0 : i <= outlet ? taken : passed_on;
+        EXPECT_NEAR(field.Sums.Flux[i * lanes], expected, 1e-9) << "boundary " << i;
+    }
+}
+
 void Verify_Loss(int number, const std::string& what, double lost, double x, int n)
 {
     Verify(number, what + ", in " + std::to_string(n) + " steps", lost, 10 * Lost_Share(x, n), 1e-9);
@@ -135,16 +151,29 @@
     field.Day.Bypass = 0.4;
     field.Day.Bypass_Outlet = 6;
     const Solute_Column column = field.Run();
-    const int lanes = column.Lanes();
 
     const double taken = field.Sums.Bypass[0];
     Verify_Loss(23, "bypass of 0.4 cm, ug/cm2", taken, 0.4 / 1.8, 4);
     EXPECT_NEAR(column.Mass()[0], 10 - taken, 1e-9);
-    // The taken mass arrives in compartment 6 and crosses each boundary from 1 to 6 on its way.
-    // Boundaries 0 and 7 to 10 carry nothing, and the column still holds 10.
-    EXPECT_NEAR(column.Mass()[6 * lanes], taken, 1e-9);
-    for (int i = 0; i <= 10; ++i)
-        EXPECT_NEAR(field.Sums.Flux[i * lanes], i >= 1 && i <= 6 ? taken : 0, 1e-9) << i;
+    // All of the taken mass arrives in compartment 6, and the column still holds 10.
+    Verify_Arrival(field, column);
+    EXPECT_NEAR(column.Stores().Soil[0], 10, 1e-12);
+}
+
+TEST(Extraction, Bypass_Is_Shared_With_The_Compartment_Below_Its_Outlet)
+{
+    Field field(10);
+    field.Day.Bypass = 0.4;
+    field.Day.Bypass_Outlet = 6;
+    field.Day.Bypass_Below = 0.25;
+
+    const Solute_Column column = field.Run();
+
+    // The top loses as much as without the share, about 1.945. Of that, compartment 6 gets three
+    // quarters and compartment 7 one quarter.
+    EXPECT_NEAR(field.Sums.Bypass[0], 10 * Lost_Share(0.4 / 1.8, 4), 1e-9);
+    EXPECT_NEAR(column.Mass()[0], 10 - field.Sums.Bypass[0], 1e-9);
+    Verify_Arrival(field, column);
     EXPECT_NEAR(column.Stores().Soil[0], 10, 1e-12);
 }
 
@@ -159,6 +188,7 @@
             field.Sums = Solute_Sums(static_cast<int>(field.Setup.Thickness.size()), column.Lanes());
             field.Day.Applications = {Applied(10, 0, hour)};
             column.Step_Day(field.Day, field.Sums);
+            return column;
         };
 
         Field runoff;
@@ -178,7 +208,10 @@
         Field bypass(10);
         bypass.Day.Bypass = 0.4;
         bypass.Day.Bypass_Outlet = 6;
-        run(bypass);
+        bypass.Day.Bypass_Below = 0.25;
+        const Solute_Column column = run(bypass);
+        SCOPED_TRACE("bypass" + at);
+        Verify_Arrival(bypass, column);
         Verify_Loss(39, "bypass of 0.4 cm" + at, bypass.Sums.Bypass[0], 0.4 * rest / 1.8, steps);
     }
 }
